The simulator link's fuzz target promises that a load and a reading have only finite, physical figures, yet it never looks at the payload written, the reading's time or each engine's fuel flow. It also ignores what the link says about its writes. A refusal could deny fuel that the simulator accepted, or a load could pass as done with a write refused, and the fuzzer would stay silent. Pilots act on those statements. Please have the target check these figures, hold the load's claims to the answers its writes got, and insist that a reading writes nothing and reports another aircraft only when asked to check. Existing inputs must keep their meaning.

The fuzz target feeds the link arbitrary answers and aborts when the outcome is not sound. For a load that is done, it checks the tanks, payloadRead and the text from describe. For a refused load it checks one thing, that the reason is clean text. That leaves out part of what the link's interface promises, and the part left out matters most when an exchange breaks halfway.

XPlaneRefused carries fuelAccepted and payloadAccepted, and loadXPlane is documented to tell which writes were accepted, and none when the refusal comes before the first write. A pilot whose load fails between the fuel and the payload has an aircraft that holds half a plan, so these two flags have to be right. Today the target does not look at either flag. It cannot judge them in any case, because the transport made by answersFrom leaves its second parameter unnamed and so does not distinguish a GET from a PATCH.

There is a smaller gap in the figures. The comment at the top promises a load and a reading whose every figure is finite and physical, but payloadWritten is not checked, nor is the reading's time, and the fuel flows are only counted: the vector may hold at most eight entries, and any of them could be a NaN. These checks belong with the others, since they make the comment true.

To judge the flags I need a record of what happened to each write that does not depend on the link. The transport is the natural place for it, because every request passes through it and it decides each answer. I let answersFrom take a Writes reference. Each PATCH appends false as soon as it arrives, and that entry becomes true only when the answer chosen for it has status 200. Appending before the input is examined matters: a write that gets no answer because the input has run out, or one that ends in an HttpError, must still keep its place in the order as not accepted.

Order is enough to tell the two writes apart. A load writes the fuel first and the payload second, and the payload is one PATCH whether it goes to the payload total or to the stations. So index 0 is the fuel and index 1 is the payload. I could recognise the writes by their target instead, but the target contains an id that the fuzzer's own answers supply, so two datarefs can share an id and the target would then say nothing reliable. The accepted helper returns false for an index past the end, which covers a load that stops before it writes.

For a refusal I compare each flag with the record for equality, not just in one direction. Checking only that a claimed write was accepted would miss the worse mistake, a refusal that keeps quiet about fuel already in the tanks. Equality assumes that the link judges a write by its status and ignores the body of a 200 answer. The documented contract supports that, and the link probably works this way, but it should be confirmed against the code that sends the writes. For a load that is done, both writes must have been accepted.

Take an input whose answers carry a load through its checks, then hold the bytes 0, 0, 0 for the fuel write, and then end. The fuel write gets a 200 with an empty body and the payload write gets TimedOut. Under the present lines, a refusal with both flags false passes as long as its reason is clean. Under the new lines the record is true, false, so the refusal must have fuelAccepted true and payloadAccepted false, and any other pair aborts. If the payload write gets 4, 0, 0 instead, the answer is a 500 and the expected flags are the same.

The empty input is the other end. The first request of the load throws TimedOut, so no write is recorded and both flags must be false. At present they could both be true without any complaint. For the reading, the empty input also means that the aircraft is not to be checked, so the refusal must leave otherAircraft false.

That last rule is new as well. The reading's interface says that the tank layout is read only when the caller asks for the check, so a refusal blaming another aircraft without that request would be baseless. I give the existing condition on the first byte a name, checkAircraft, so that the call and the check use the same value. A reading must also never change the aircraft, so its own record of writes has to be empty whether it succeeds or is refused.

For the fuel flows and the time I ask only that they are finite. Nothing in the interface gives a lower bound for an engine's flow, and a limit that I made up would abort on behaviour that may be correct. The payload written gets the same physical test as the payload read, because both are masses in kilograms.

The input format stays as it is: the kind byte, the length and the body are read as before, and the load and the reading each still start from the beginning of the input. A saved corpus therefore keeps its meaning and simply faces stricter checks. The inputs most worth having as seeds are those that reach the writes: one where both are accepted, one where the fuel is refused, and one where the payload is refused after the fuel was accepted. Random bytes are unlikely to get past the link's checks on their own.

@@ -1,7 +1,10 @@
 // The X-Plane link fed with arbitrary answers: X-Plane's every answer to a load and to a reading
 // in flight is taken from the input, and so is whether one comes at all. Whatever X-Plane
 // answers, the link ends with one clean line for the pilot, or a load and a reading whose every
-// figure is finite and physical, told in lines of clean text. The sanitizers catch the rest.
+// figure is finite and physical, told in lines of clean text. What the link says of its writes is
+// what was answered to them: a load is done only when the fuel and the payload were both accepted,
+// a refused load tells which of the two were, and a reading writes nothing. The sanitizers catch
+// the rest.
 //
 // The input is a list of answers, each a kind byte (0: 200, 1: 400, 2: 403, 3: 404, 4: 500, 5: no
 // answer in time, 6: an answer past its cap, 7: a connection broken off), two bytes of length
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "links/xplane/xplane_link.h"
 
@@ -36,8 +40,24 @@
     return std::isfinite(kg) && kg >= -0.5 && kg < 1e6;
 }
 
-XPlaneTransport answersFrom(std::string_view input) {
-    return [input](const std::string& /*target*/, const std::string* /*body*/) mutable {
+// The writes of one exchange (its PATCH requests) in their order, each with whether it was
+// accepted, that is answered with a 200. A load writes the fuel first, then the payload.
+using Writes = std::vector<bool>;
+constexpr std::size_t kFuelWrite = 0;
+constexpr std::size_t kPayloadWrite = 1;
+
+// Whether the write was made and accepted.
+bool accepted(const Writes& writes, std::size_t write) {
+    return write < writes.size() && writes[write];
+}
+
+// The answers of the input, one to each request; every write is noted in writes, which outlives
+// the transport.
+XPlaneTransport answersFrom(std::string_view input, Writes& writes) {
+    return [input, &writes](const std::string& /*target*/, const std::string* patchBody) mutable {
+        if (patchBody != nullptr) {
+            writes.push_back(false);  // until a 200 answers it
+        }
         if (input.size() < 3) {
             throw HttpError(HttpFailure::TimedOut, "no answer");
         }
@@ -55,6 +75,9 @@
             case 7:
                 throw HttpError(HttpFailure::BrokenOff, "broken");
             default:
+                if (patchBody != nullptr) {
+                    writes.back() = kStatuses.at(kind) == 200;
+                }
                 return HttpAnswer{kStatuses.at(kind), std::string(body)};
         }
     };
@@ -68,28 +91,42 @@
     const XPlaneAddress address{"localhost", 8086, "http://localhost:8086"};
     bool sound = true;
 
+    Writes loadWrites;
     const XPlaneOutcome outcome = loadXPlane(address, std::chrono::seconds(5), Unit::Pounds,
-                                             104214.18, 45359.237, answersFrom(input));
+                                             104214.18, 45359.237, answersFrom(input, loadWrites));
+    const bool fuelAccepted = accepted(loadWrites, kFuelWrite);
+    const bool payloadAccepted = accepted(loadWrites, kPayloadWrite);
     if (const XPlaneLoaded* loaded = outcome.valueIf()) {
         for (std::size_t slot = 0; slot < kXPlaneTanks; ++slot) {
             sound =
                 sound && physical(loaded->tanksWritten[slot]) && physical(loaded->tanksRead[slot]);
         }
-        sound =
-            sound && physical(loaded->payloadRead) && clean(describe(outcome, Unit::Pounds), true);
+        sound = sound && physical(loaded->payloadWritten) && physical(loaded->payloadRead) &&
+                fuelAccepted && payloadAccepted && clean(describe(outcome, Unit::Pounds), true);
     } else {
-        sound = sound && clean(outcome.refused().reason, false);
+        const XPlaneRefused& refused = outcome.refused();
+        sound = sound && clean(refused.reason, false) && refused.fuelAccepted == fuelAccepted &&
+                refused.payloadAccepted == payloadAccepted;
     }
 
-    const auto flight = readXPlaneFlightNow(address, std::chrono::seconds(5),
-                                            !input.empty() && input[0] < 'm', answersFrom(input));
+    Writes readingWrites;
+    const bool checkAircraft = !input.empty() && input[0] < 'm';
+    const auto flight = readXPlaneFlightNow(address, std::chrono::seconds(5), checkAircraft,
+                                            answersFrom(input, readingWrites));
+    sound = sound && readingWrites.empty();
     if (const XPlaneFlightReading* read = flight.valueIf()) {
-        sound = sound && std::abs(read->latitude) <= 90 && std::abs(read->longitude) <= 180 &&
-                physical(read->fuelOnBoardKg) && read->fuelFlowKgPerSecond.size() <= 8 &&
+        sound = sound && std::isfinite(read->time) && std::abs(read->latitude) <= 90 &&
+                std::abs(read->longitude) <= 180 && physical(read->fuelOnBoardKg) &&
+                read->fuelFlowKgPerSecond.size() <= 8 &&
                 std::isfinite(read->groundSpeedMetresPerSecond) &&
                 std::isfinite(read->distanceTravelledMetres);
+        for (const double flow : read->fuelFlowKgPerSecond) {
+            sound = sound && std::isfinite(flow);
+        }
     } else {
-        sound = sound && clean(flight.refused().reason, false);
+        // Only a reading that checks the aircraft can tell that it is another one.
+        const XPlaneFlightRefused& refused = flight.refused();
+        sound = sound && clean(refused.reason, false) && (checkAircraft || !refused.otherAircraft);
     }
     if (!sound) {
         std::abort();
